Several window tests pass without proving what they claim. The idle test checks that no temporary device contexts remain, yet it never makes one. The tree test says 13 objects end through PostNcDestroy but does not count those calls. "dialog refused" would pass even if the refusing hook were never asked, and frames have no refusal road that is sure to reach the hook. The main-window test does not check that the frame deletes itself. Please make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The weakness is the same in each of these tests: the condition that gets checked also holds when the thing under test never happened. The library behaviour is not in doubt here. What is wrong is the logic of the tests, because a regression in exactly the described behaviour would leave them green.

The clearest case is the idle test. After the loop it expects `afxMapHDC()->GetTemporaryCount()` to be 0, just as it does for the window map. For windows it first calls `CWnd::FromHandle` on a raw window and checks that the temporary count is at least 1, so the later 0 means something was removed. For device contexts there is no such preparation, so the 0 holds even if idle time never touches that map.

To repair it I need a temporary device context wrapper before the loop. `CWnd::GetDC` would give a `CDC*`, but how its wrapper is recorded is up to that function, and `ReleaseDC` on the wrapper brings in more behaviour. The handle map's own interface is more direct: `afxMapHDC()->FromHandle(hDC)` is documented to make a temporary wrapper for a handle that has no permanent one. So I take a handle with `::GetDC`, wrap it through the map, and check that `LookupTemporary` gives the same object and that the count is at least 1.

The handle needs care. The map's contract is that deleting a temporary wrapper clears its handle without releasing it. The test therefore still owns the device context after the loop and has to release it. Holding it through the loop also means the wrapper never refers to a released handle. Before the release I can check that `::WindowFromDC` still names the main window, which pins the promise that the clean-up released nothing. The release has to come before the window is destroyed.

The numbers show the difference. Suppose idle time cleaned up windows but forgot device contexts. At present, with no wrapper made by the test, the device context count can be 0 all along and the check passes. With the new preparation the count is at least 1 before the loop and stays so, and the final expectation of 0 fails.

The tree test has a smaller gap. Its comment says that destroying the root must delete all 13 objects through `PostNcDestroy`, but only `g_live` and the permanent map are checked afterwards. If some object were deleted by another route, `g_live` would still reach 0. `g_told` already counts the calls, so it only needs to be set to 0 before `root->DestroyWindow()` and compared with 13 after it. Each object deletes itself in its first call, so 13 objects mean exactly 13 calls.

The failed creations have a subtler problem. The roads marked as refused install `RefuseWindow`, and then the loop checks that the creation failed, that the object was told once, and that nothing stayed alive or mapped. A dialog whose template cannot be loaded meets all of those conditions too. So "dialog refused" could silently turn into a second copy of "no template", and the path where the system refuses an already attached window would go untested.

Take that road with `IDD_TEST_DIALOG` missing from the program. Today `create` returns FALSE, `g_told` is 1, `g_live` is 0, and the road passes. If the hook counts its refusals in `g_refused`, the same run leaves that counter at 0, and an expectation of more than 0 fails with the road named in the trace. When the template is present, the hook is asked for the dialog window and the counter rises to at least 1.

I prefer "greater than 0" to "exactly 1". The hook sees every window creation on the thread while it is installed, and the system may ask for helper windows of its own. An exact count would tie the test to that, whereas the question here is only whether the creation reached the hook. The check that the object is told exactly once stays in `g_told`, where it belongs.

Not every refused road can carry that expectation. `LoadFrame` is called with the id 999, which is probably an id without resources, and it may well give up over them before any window is requested. Demanding a refusal there would assert something the test does not establish. That road therefore keeps its hook and its existing checks, and I add another frame road through `CFrameWnd::Create` with no menu name, which has no resources of its own to fail over. The plain boolean no longer says enough, so each road states whether there is no hook, a hook that may go unasked, or a hook that must be asked.

The loop also treats the hook handle loosely: a failed `SetWindowsHookExW` goes unnoticed until the creation unexpectedly succeeds, and `::UnhookWindowsHookEx` is called with null on roads without a hook. An assertion right after the installation names the actual cause, and unhooking only a real handle is tidier. The assertion runs before the road's object is made, so stopping there leaves no object behind.

The last gap is in the main-window test. The frame is made with `new` and never deleted, and the comment points out that it keeps the frame's own `PostNcDestroy`. Nothing checks that this function deletes it, so a leak would pass unnoticed. `CCounted` is no help, because it overrides `PostNcDestroy` with its own `delete this` and would hide exactly the behaviour in question.

What that test needs is the counting without the override. I split the constructor and destructor that maintain `g_live` into a base template, `CLive`, and derive `CCounted` from it, so `CCountedWnd` and the other counted types behave as they do now. The main-window test makes a `CLive<CFrameWnd>`, sees `g_live` at 1 after construction, and expects 0 once `Run` has returned. The contract in the frame's header, that frames delete themselves when their window is destroyed, supports that expectation. It resets `g_live` first, so an earlier failed test does not distort it.

All existing expectations keep their values. The opening comment lists the global counters that tests must reset or check themselves, so `g_refused` has to join that list, and the comment above the counters has to say which objects each one covers. The one thing to verify when running the tests is that the dialog road really reaches the hook. I expect it does, since its template is a resource the tests define for themselves, and if it does not, the road has not been testing a refusal.

@@ -5,7 +5,8 @@
  * creations for objects that delete themselves. They also cover the parent, owner and frame
  * queries, scroll calls routed to a separate scroll-bar control, and the application's message
  * loop, whose idle time updates the windows and frees temporary objects. The counters
- * g_rawMessages, g_live and g_told are globals, so each test resets or checks them itself.
+ * g_rawMessages, g_live, g_told and g_refused are globals, so each test resets or checks them
+ * itself.
  */
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/HandleMap.h"
@@ -177,28 +178,42 @@
 
 namespace {
 
-// g_live counts CCounted objects alive and g_told counts PostNcDestroy calls; every CCounted
-// instantiation shares both.
+// g_live counts the CLive objects alive, CCounted ones included; every instantiation shares it.
+// g_told counts the PostNcDestroy calls of CCounted objects, g_refused the windows that
+// RefuseWindow refused.
 int g_live = 0;
-int g_told = 0;  // PostNcDestroy calls
-
-// A window object of the library's kind that counts itself and deletes itself when told.
+int g_told = 0;     // PostNcDestroy calls
+int g_refused = 0;  // creations cancelled by the hook
+
+// A window object that counts itself while it lives and leaves its end to its base class.
 template <class Base>
-struct CCounted : Base {
-    CCounted() { ++g_live; }
-    ~CCounted() override { --g_live; }
+struct CLive : Base {
+    CLive() { ++g_live; }
+    ~CLive() override { --g_live; }
+};
+
+// One that also deletes itself when told, whatever its base class would do then.
+template <class Base>
+struct CCounted : CLive<Base> {
     // These objects live on the heap and end only here; the comma expression counts the call
     // before the object deletes itself.
     void PostNcDestroy() override { ++g_told, delete this; }
 };
 using CCountedWnd = CCounted<CWnd>;
 
+// The part RefuseWindow has in a failing creation: not installed; installed, though the creation
+// may fail before it asks for a window; or installed and certain to be asked.
+enum HookUse { noHook, hookSet, hookAsked };
+
 // Refuses the window being made, as a hook of the system's chain may:
 // installed first, it is asked after the library's own.
 LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam) {
-    // A nonzero result for HCBT_CREATEWND makes the system cancel the window's creation; every
-    // other hook code is passed down the chain.
-    return code == HCBT_CREATEWND ? 1 : ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // Every hook code but HCBT_CREATEWND is passed down the chain.
+    if (code != HCBT_CREATEWND)
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // A nonzero result here makes the system cancel the window's creation.
+    ++g_refused;
+    return 1;
 }
 
 }  // namespace
@@ -227,7 +242,9 @@
 
     // Destroying only the root must delete all 13 objects through PostNcDestroy and take them all
     // out of the permanent map.
+    g_told = 0;
     root->DestroyWindow();
+    EXPECT_EQ(13, g_told) << "each object is told once";
     EXPECT_EQ(0, g_live);
     EXPECT_EQ(permanentBefore, afxMapHWND()->GetPermanentCount());
 
@@ -236,25 +253,43 @@
     // after the library attached it, or a dialog without its template.
     const struct {
         const char* road;
-        bool refused;
+        HookUse hookUse;
         BOOL (*create)();
     } roads[] = {
-        {"no such class", false,
+        {"no such class", noHook,
          [] { return (new CCountedWnd)->CreateEx(0, L"NoSuchClassAnywhere", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }},
-        {"refused", true, [] { return (new CCountedWnd)->CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }},
-        {"no template", false, [] { return (new CCountedWnd)->CreateDlg(MAKEINTRESOURCEW(999), nullptr); }},
-        {"dialog refused", true, [] { return (new CCountedWnd)->CreateDlg(MAKEINTRESOURCEW(IDD_TEST_DIALOG), nullptr); }},
-        {"frame refused", true, [] { return (new CCounted<CFrameWnd>)->LoadFrame(999, WS_OVERLAPPEDWINDOW); }},
-        {"sheet without pages", false, [] { return (new CCounted<CPropertySheet>)->Create(); }},
+        {"refused", hookAsked,
+         [] { return (new CCountedWnd)->CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }},
+        {"no template", noHook, [] { return (new CCountedWnd)->CreateDlg(MAKEINTRESOURCEW(999), nullptr); }},
+        {"dialog refused", hookAsked,
+         [] { return (new CCountedWnd)->CreateDlg(MAKEINTRESOURCEW(IDD_TEST_DIALOG), nullptr); }},
+        {"frame refused", hookAsked,
+         [] { return (new CCounted<CFrameWnd>)->Create(nullptr, L"", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1, 1)); }},
+        // LoadFrame may already fail over the resources of the made-up id 999, before it asks for
+        // a window.
+        {"loaded frame refused", hookSet,
+         [] { return (new CCounted<CFrameWnd>)->LoadFrame(999, WS_OVERLAPPEDWINDOW); }},
+        {"sheet without pages", noHook, [] { return (new CCounted<CPropertySheet>)->Create(); }},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         g_told = 0;
-        // The refusing hook is installed only for the roads marked refused; for the others hook
+        g_refused = 0;
+        // The refusing hook is installed only for the roads that use it; for the others hook
         // stays null.
-        HHOOK hook = r.refused ? ::SetWindowsHookExW(WH_CBT, RefuseWindow, nullptr, ::GetCurrentThreadId()) : nullptr;
+        HHOOK hook = nullptr;
+        if (r.hookUse != noHook) {
+            hook = ::SetWindowsHookExW(WH_CBT, RefuseWindow, nullptr, ::GetCurrentThreadId());
+            ASSERT_NE(nullptr, hook);
+        }
         EXPECT_FALSE(r.create());
-        ::UnhookWindowsHookEx(hook);
+        if (hook != nullptr)
+            ::UnhookWindowsHookEx(hook);
+        // Without this a creation that fails earlier, such as a dialog whose template is missing,
+        // would pass for a refused one.
+        if (r.hookUse == hookAsked) {
+            EXPECT_GT(g_refused, 0) << "the creation failed before the hook was asked";
+        }
         // Each road's object is made with new and never deleted here, so g_told of 1 together with
         // g_live of 0 shows it deleted itself exactly once.
         EXPECT_EQ(1, g_told);
@@ -425,6 +460,16 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hRaw));
     EXPECT_GE(afxMapHWND()->GetTemporaryCount(), 1u);
 
+    // A device context wrapped the same way gives idle time a temporary object of that kind to
+    // delete. Deleting the wrapper does not release the handle, so the test holds it through the
+    // loop and releases it afterwards.
+    HDC hDC = ::GetDC(main.m_hWnd);
+    ASSERT_NE(nullptr, hDC);
+    CObject* pTempDC = afxMapHDC()->FromHandle(hDC);
+    ASSERT_NE(nullptr, pTempDC);
+    EXPECT_EQ(pTempDC, afxMapHDC()->LookupTemporary(hDC));
+    EXPECT_GE(afxMapHDC()->GetTemporaryCount(), 1u);
+
     // The loop ends only through an idle update that finds the temporary
     // objects gone; the watchdog ends it when idle time never does both.
     int code;
@@ -445,6 +490,8 @@
     EXPECT_EQ(main.idleUpdates, grandchild.idleUpdates) << "the hidden grandchild is updated as well";
     EXPECT_EQ(0u, afxMapHWND()->GetTemporaryCount());
     EXPECT_EQ(0u, afxMapHDC()->GetTemporaryCount());
+    EXPECT_EQ(main.m_hWnd, ::WindowFromDC(hDC)) << "only the wrapper is gone, not the device context";
+    ::ReleaseDC(main.m_hWnd, hDC);
 
     // Cleared before the window goes, so the application no longer points at main when its window
     // is destroyed.
@@ -456,8 +503,10 @@
 TEST(CWinThread, DestroyingTheMainWindowEndsTheLoop) {
     classlib_test::CTestApp app;
     // Made with new and never deleted in the test; unlike the stack frames above, it keeps the
-    // frame's own PostNcDestroy.
-    auto* frame = new CFrameWnd;
+    // frame's own PostNcDestroy, and g_live shows whether that deletes it.
+    g_live = 0;
+    auto* frame = new CLive<CFrameWnd>;
+    EXPECT_EQ(1, g_live);
     ASSERT_TRUE(frame->Create(nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
     app.m_pMainWnd = frame;
     frame->PostMessage(WM_CLOSE);  // the default processing destroys the window
@@ -470,4 +519,5 @@
     // Destroying the main window ends Run with code 0 and leaves m_pMainWnd null.
     EXPECT_EQ(0, code);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
-}
+    EXPECT_EQ(0, g_live) << "the frame deletes itself with its window";
+}
